The broker output file is tested only as it stands at the end of one run of writes. Two things a failed request relies on are not pinned down. One is that a line read while still half written comes back whole once its end arrives. The other is that sorting the lines after a mark yields the cause of the current request and not that of an earlier one. Cover both, so that a user is not told a wrong or cut-off cause. The output file tests should also be selectable by suite apart from the sorting tests, with the present checks kept.

The present output file test creates a `BrokerOutputFile`, writes two lines, takes a mark with `End()`, writes more text and then reads. All its reads come after the last write. It shows that an unfinished line is held back, but it says nothing about what happens to that line afterwards. It also compares plain lines like "third" and never hands them to `SortBrokerLines`, so the path from file to named cause is untested as a whole.

Both gaps matter because of how the client uses this class. The broker gets the file as its standard error, and the client reads it back to tell why a request failed. The broker can be in the middle of a line when that read happens, and the file goes on growing afterwards. A reader that lost the first half of a line, or disturbed the place where the next write lands, would still pass the present checks.

The new cases need the same setup as the present one: a created file, an assertion that creation worked, and a checked write through `Descriptor()`. Today that setup is a local variable and a lambda inside the test body. Copying it into two more tests would be the smallest step, but then three copies have to agree. A fixture suits this better, because `SetUp` can assert that the optional holds a file, and a fatal failure there keeps the test body from dereferencing an empty optional.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture cannot be called `BrokerWords`. I call it `BrokerWordsFile`, which keeps it next to the sorting tests by name and lets a filter select it separately. The existing test moves to that suite with its test name and its expectations intact. Anyone who filters on its full old name has to use the new suite name. The member stays `output`, so the expectations read as they do now, while the lambda becomes the method `Write`. A failed `ASSERT_EQ` in `Write` returns only from `Write`, exactly as it does from the lambda, but the test is still marked as failed.

For the unfinished line, I write "component runtime: /x/c.component: cannot find" without a line end and expect `LinesFrom(0)` to be empty. Then I write " the module" with a line end and expect a single line, "component runtime: /x/c.component: cannot find the module". The present test stops at the equivalent of the first step: "fourth, unfinished" is held back and never completed. The new case puts a read between two writes, which also pins down that reading does not disturb where later output goes.

For the request boundary, I write a "component runtime:" cause, take the mark, and then write the step line "in OnMsg" and a "signing component:" cause. Sorting `LinesFrom(mark)` must give one reason, the second cause, and no messages, because none of these lines is a notice. Sorting `LinesFrom(0)` must give two reasons. That last check matters: without it, the test would also pass if the earlier line were simply not recognised as a cause, and the mark would prove nothing.

I leave out a mark taken in the middle of a line. The declaration promises the whole lines written from the mark on, and it does not clearly say whether the tail of a line begun before the mark counts as one. A test there would settle a question of behaviour, not check a stated one. Both new cases therefore use offset 0 or a mark taken right after a line end.

Two small things have to follow. The comment above the sorting tests speaks of "the last test" as the one that uses the file, which stops being true with three such tests, so it should name the suite instead. The code also uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here and no longer depend on another header for them. Nothing outside the tests needs to change, since the new checks rest on what the class and the sorting function already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // Hands SortBrokerLines broker output written out as lines, and checks how it is parted into
-// reasons (lines that name a cause) and messages (notices meant for the user). The last test puts
-// bytes into a BrokerOutputFile through its descriptor and reads them back as lines from an
+// reasons (lines that name a cause) and messages (notices meant for the user). The BrokerWordsFile
+// tests put bytes into a BrokerOutputFile through its descriptor and read them back as lines from an
 // offset, the way one request's output can be told from what came before. No broker runs here.
 TEST(BrokerWords, NoticesAndCausesAreKeptAndStepsLeftOut) {
     const quillstroke::detail::BrokerWords words = quillstroke::detail::SortBrokerLines({
@@ -53,21 +55,46 @@
     EXPECT_EQ(words.reasons.size(), 1u);
 }
 
-TEST(BrokerWords, TheOutputFileGivesTheWholeLinesFromAMark) {
+// A new output file for each test, written to as the broker writes to its standard error.
+class BrokerWordsFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(output); }
+
+    void Write(const std::string& text) {
+        ASSERT_EQ(::write(output->Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
     std::optional<quillstroke::detail::BrokerOutputFile> output = quillstroke::detail::BrokerOutputFile::Create();
-    ASSERT_TRUE(output);
-    const auto write = [&](const std::string& text) {
-        ASSERT_EQ(::write(output->Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    write("first\nsecond\n");
+};
+
+TEST_F(BrokerWordsFile, TheOutputFileGivesTheWholeLinesFromAMark) {
+    Write("first\nsecond\n");
     // A mark is a count of bytes: "first\n" is 6 and "second\n" is 7, so 13.
     const std::uint64_t mark = output->End();
     EXPECT_EQ(mark, 13u);
-    write("third\n\nfourth, unfinished");
+    Write("third\n\nfourth, unfinished");
     // The empty line is skipped, and the text after it has no line end yet, so it is held back.
     EXPECT_EQ(output->LinesFrom(mark), Lines{"third"});
     EXPECT_EQ(output->LinesFrom(0), (Lines{"first", "second", "third"}));
     EXPECT_EQ(output->LinesFrom(0, 1), Lines{"third"}) << "the last lines, nearest the failure";
 }
 
+TEST_F(BrokerWordsFile, ALineReadHalfWrittenIsGivenWholeOnceItEnds) {
+    Write("component runtime: /x/c.component: cannot find");
+    EXPECT_EQ(output->LinesFrom(0), Lines{});
+    Write(" the module\n");
+    EXPECT_EQ(output->LinesFrom(0), Lines{"component runtime: /x/c.component: cannot find the module"});
+}
+
+TEST_F(BrokerWordsFile, TheCauseOfAnEarlierRequestStaysBeforeTheMark) {
+    Write("component runtime: /x/c.component: cannot find the module: No such file or directory\n");
+    const std::uint64_t mark = output->End();
+    Write("in OnMsg\nsigning component: StartSign failed (0x80092004): The store holds no certificate.\n");
+    const quillstroke::detail::BrokerWords words = quillstroke::detail::SortBrokerLines(output->LinesFrom(mark));
+    EXPECT_EQ(words.reasons, Lines{"signing component: StartSign failed (0x80092004): The store holds no certificate."});
+    EXPECT_TRUE(words.messages.empty());
+    // Read from the start, the file holds both causes: it is the mark that parts them.
+    EXPECT_EQ(quillstroke::detail::SortBrokerLines(output->LinesFrom(0)).reasons.size(), 2u);
+}
+
 }  // namespace
